When `image` or `imagemask` refuses a dictionary because of its ImageType, or an ImageType 3 image because its mask cannot be used, the job gets only a bare `typecheck`, `undefined` or `limitcheck`. Several causes share one error, so the host cannot tell what was wrong. Send the host a message naming the cause of each such refusal, and keep the errors themselves as they are.

The dictionary form of `image` and `imagemask` returns `typecheck` for four different faults: an ImageType that cannot be read from the dictionary, one that is not an integer, ImageType 3 given to `imagemask`, and a number that the switch does not handle. ImageType 4 without a resulting colour mask gives `undefined`, and an ImageType 3 image whose mask fails `masks()` gives `limitcheck`. The `PSError` value is all that leaves these checks, so the reason is lost where it is known best.

`PSContext` already has a suitable channel. Its `message` function takes a printf-style format, keeps the text as the last message and passes it to the notify callback. I prefer that to writing on the job's standard output, which would mix diagnostics with the program's own text. New error codes are no alternative either, since PostScript programs may depend on the present ones. Each message is sent at the check that fails, because by the time the error leaves `dictionaryForm`, the four `typecheck` cases look alike.

Take a dictionary with ImageType 2 passed to `image`. Today the default case sets `typecheck` and says nothing more. With the change the host also receives "image: ImageType 2 is not supported", and the operator still fails with `typecheck`. If `imagemask` gets ImageType 3, the error is again `typecheck`, but the message is "imagemask: ImageType 3 is not allowed". The two cases can now be told apart without looking into the job.

The wording needs some care. A failed lookup of ImageType is reported as a value that could not be read, since the code only tests for a result other than `noerror`. For ImageType 4 the test looks at the `kMaskColor` flag after parsing, so the message says that the dictionary gives no colour mask and does not claim that the MaskColor key is absent. A parsing error from `fromDict` still takes precedence and does not get this message. In `paint` the operator name can be fixed as `image`, because `imagemask` refuses ImageType 3 before it gets there. When there is no device or no image, `paint` still succeeds silently, as that is no refusal.

One visible effect is that a job which catches the error with `stopped` still causes a message, and that message replaces the previous last message. I accept this, since the refusal did happen and the message goes to the host, not to the program. A test should install a notify callback, run each of the ImageType refusals, and check the text together with the error. It should also check that the dictionary is back on the operand stack, and that an accepted ImageType 1 image produces none of these messages. The unusable mask needs an image that makes `masks()` return false, and which input does that still has to be checked in the raster code.

@@ -106,7 +106,11 @@
     MV_TRY(inMaskedDict
                ? readMaskedImage(ioContext, *inMaskedDict, *inDev, theTarget, theCtm, inComps, theImage, theMask)
                : inParams->makeImage(ioContext, *inDev, theTarget, theCtm, theImage));
-    if (theMask && !theMask->masks()) return PSError::limitcheck;  // never painted unmasked
+    if (theMask && !theMask->masks()) {
+        // Only image comes here with a mask: imagemask refuses ImageType 3.
+        ioContext.message("image: the mask of the ImageType 3 image cannot be used");
+        return PSError::limitcheck;  // never painted unmasked
+    }
     DeviceOutput* const theDevice = theTarget.device();
     // Tested only after the read, so without a device the operator has still gone through its
     // samples, and it succeeds.
@@ -134,9 +138,16 @@
     // state's dev is replaced meanwhile.
     const Ref<DevGState> theDev(theState.dev.get());
     PSObject theType;
-    if (theDict.dictGetByName(theContext, "ImageType", theType) != PSError::noerror)
+    // Several refusals below share an error code, so each also tells the host its cause.
+    const char* const theName = inMask ? "imagemask" : "image";
+    if (theDict.dictGetByName(theContext, "ImageType", theType) != PSError::noerror) {
+        theContext.message("%s: no ImageType could be read from the dictionary", theName);
         return theTaken.giveBack(PSError::typecheck);
-    if (!theType.isInt()) return theTaken.giveBack(PSError::typecheck);
+    }
+    if (!theType.isInt()) {
+        theContext.message("%s: ImageType is not an integer", theName);
+        return theTaken.giveBack(PSError::typecheck);
+    }
     // The current fill space sets the component count, raised to 1 if it reports none.
     const int theComps = std::max(theDev->paint[DevGState::kFill].chain.colour.mDef.ncomp(), 1);
     PSError theError = PSError::noerror;
@@ -147,17 +158,26 @@
             theError = theParams.fromDict(theContext, theDict, inMask, theComps);
             // Type 4 shares the parsing of type 1 but must also have yielded a colour mask; an
             // earlier parsing error is kept.
-            if (theError == PSError::noerror && theType.mValue.i == 4 && !(theParams.flags & ImageParams::kMaskColor))
+            if (theError == PSError::noerror && theType.mValue.i == 4 && !(theParams.flags & ImageParams::kMaskColor)) {
+                theContext.message("%s: the ImageType 4 dictionary gives no colour mask", theName);
                 theError = PSError::undefined;
+            }
             if (theError == PSError::noerror) theError = paint(theContext, &theParams, nullptr, theDev, theComps);
             break;
         }
         case 3:
             // Type 3 bypasses ImageParams: the whole dictionary goes to the masked read. It is
             // refused for imagemask.
-            theError = inMask ? PSError::typecheck : paint(theContext, nullptr, &theDict, theDev, theComps);
+            if (inMask) {
+                theContext.message("%s: ImageType 3 is not allowed", theName);
+                theError = PSError::typecheck;
+            } else {
+                theError = paint(theContext, nullptr, &theDict, theDev, theComps);
+            }
             break;
-        default: theError = PSError::typecheck;
+        default:
+            theContext.message("%s: ImageType %d is not supported", theName, static_cast<int>(theType.mValue.i));
+            theError = PSError::typecheck;
     }
     // On success the operand stays off the stack.
     return theError == PSError::noerror ? theError : theTaken.giveBack(theError);
